The functions that write the user's Chinese failure messages each assemble their text in their own way. The two messages for abandoned requests repeat the same opening and the same "已放弃" phrase. The TLS message mixes choosing the cause with building the sentence, so its shared opening is stitched on separately for each cause. A wording change therefore has to be made in several places, and one can easily be missed. Please have the shared wording stated once and the messages built in one uniform way. Callers must get exactly the same texts as today.

Four functions here produce text for users: `proxy_authentication_message`, `deadline_failure_message`, `low_rate_failure_message` and `tls_failure_message`. The first three chain `operator+` and wrap the host in `std::string(host)`, because a `std::string_view` cannot be added to a string directly. The fourth grows a local string called `lead` with `+=` and then returns `lead +` something from inside a switch. The work is the same in all four, but it is written in two styles.

The style alone would be a small matter, but the wording is repeated as well. The deadline and low-rate messages both start with "与 ", the host and " 的", and both reach "，已放弃。" before the advice. Nothing ties the two copies together. If someone rewords the phrase for giving up in one of them, the other keeps the old wording, and the compiler cannot notice. As far as I know, the HTTP rules code picks one of these two for a request that was cut off, so users meet them as a pair and they should read alike.

The TLS function has a different problem: it does two jobs at once. It decides which fault the cause stands for, and it also assembles the sentence. Each of the four specific causes returns `lead` plus a literal that begins with the full-width colon, while `kOther` leaves the switch and appends "（TLS）：" and `detail` afterwards. To see what the whole sentence looks like, I have to read the top, one case and the bottom of the function together.

I start with one small function, `joined`, which takes an initializer list of string views and appends them in order. Literals, the host and the results of the number formatters all convert to `std::string_view`, so every message can be written as a flat list of its parts. The `std::string(host)` conversions are then no longer needed. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered `std::format`, which would also give one uniform style. I decide against it because the code has to build for both Linux and Windows, and whether both standard libraries provide it would still have to be checked. A loop over string views needs nothing of that kind. I also leave out any reservation of capacity in `joined`, since these are short texts for failures and speed hardly matters there.

For the two abandoned requests I add `abandoned_message`, which owns the opening with the host and the phrase "，已放弃。". Its callers supply what went wrong and what the user can do. I do not stretch this frame over the TLS and proxy messages. Those sentences are built differently, and a frame that took options for all four would be harder to read than the repetition it replaced.

For TLS I move the choice of cause into `certificate_fault`, which returns the sentence about the certificate, or `std::nullopt` for `kOther`. `tls_failure_message` then contains the whole shape of its text in one statement: the opening, the separator, and either the fault or `detail`. I prefer an optional to an empty string as the sign for "no known fault", because the type then says that the sentence may be absent. The four sentences all begin with "服务器证书", and I keep that repetition on purpose, so that anyone searching the source for a message a user quotes finds the sentence whole.

The switch still names every `TlsCause` and has no `default`, so a compiler that warns about unhandled enumerators will go on doing so if another cause is added. A value outside the enumeration also behaves as before. Today it passes the switch and gets the generic text, and in the new code it reaches `return std::nullopt` and gets that same generic text.

Two examples show that the abandoned messages are unchanged. For host "localhost" and a limit of 1500 ms, `seconds_text` gives "1.5", and the present code returns "与 localhost 的请求在 1.5 秒内没有完成，已放弃。对方应答过慢，请稍后重试。". In the new code the middle part is "请求在 1.5 秒内没有完成", and the frame puts "与 localhost 的" before it and "，已放弃。" with the advice after it, which is the same text. For a rate of 1024 bytes per second over 30 seconds, the middle part is "传输过慢（30 秒内不足 1 KiB/秒）", and the result again equals what is returned today.

For TLS I take `kOther` with the detail "handshake failure". The present code returns "无法与 localhost 建立安全连接（TLS）：handshake failure". In the new code `certificate_fault` returns no value, so the separator is "（TLS）：" and `value_or` yields the detail, which gives the same text. With `kRevoked` both versions return "无法与 localhost 建立安全连接：服务器证书已被吊销。", and the detail is ignored in both. An empty detail with `kOther` ends the text right after the separator, as it does now.

Lifetimes deserve a look, because string views to temporaries are easy to get wrong. The strings that `seconds_text`, `bytes_text` and the inner `joined` return live until the end of the full return expression, and the outer call has copied them into its result by then. The optional from `certificate_fault` holds views of string literals, which live as long as the program. No function returns a view of anything shorter-lived.

`proxy_authentication_message` stands above the unnamed namespace at present, so it could not use a helper that is defined inside it. I place it after the namespace, directly ahead of the deadline message, instead of opening a second unnamed namespace just for `joined`. The four message builders then follow one another. The function is already declared in the header, so its position in this file makes no difference to callers. The comment at the top of the file mentions just the two number formatters as shared by the message builders, so I extend it to cover the new helpers.

Since the purpose is identical output, tests should compare with complete literal texts. The client test I know of compares an error's text with the result of `proxy_authentication_message` itself, so a slip in the wording would pass there. I would pin one full sentence for each `TlsCause`, with a non-empty detail in every case to show that just `kOther` uses it, and one sentence each for the proxy, deadline and low-rate messages. A fractional limit such as 1500 ms and a rate such as 1024 would also confirm that the formatted numbers land in the right positions.

@@ -1,10 +1,13 @@
 /*
  * Shapes HTTP results and failures for callers and users. Error statuses become an exception,
  * headers and query pairs are read or built, host names are classed as loopback or not, and
- * transport failures become Chinese messages. The functions keep no state between calls, and the
- * message builders draw their numbers from two small formatters, one for seconds and one for
- * bytes.
+ * transport failures become Chinese messages. The functions keep no state between calls. The
+ * message builders list their parts for one joining function and share a few small helpers: two
+ * formatters, one for seconds and one for bytes, the frame for requests that were given up, and
+ * the sentence for each certificate fault.
  */
+#include <initializer_list>
+
 #include "common/ascii.h"
 #include "common/percent_encoding.h"
 #include "platform/http_client.h"
@@ -75,12 +78,14 @@
   return parts == 3 && digits > 0 && digits <= 3;
 }
 
-std::string proxy_authentication_message(std::string_view host) {
-  return "代理服务器需要身份验证（HTTP 407），连接器无法经它访问 " + std::string(host) +
-         "。连接器不保存代理账号；请让网络管理员为连接器放行此地址，或换用无需代理登录的网络。";
+namespace {
+
+// The parts one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
-
-namespace {
 
 // "30", "1.5" or "0.25": seconds as the user reads them.
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -104,41 +109,56 @@
   return std::to_string(bytes) + " 字节";
 }
 
+// The frame of the messages for a request to `host` that was given up: `what` says how it fell
+// short, `advice` is the closing sentence for the user.
+std::string abandoned_message(std::string_view host, std::string_view what,
+                              std::string_view advice) {
+  return joined({"与 ", host, " 的", what, "，已放弃。", advice});
+}
+
+// The sentence on what is wrong with the server's certificate; std::nullopt when no specific cause
+// is known.
+std::optional<std::string_view> certificate_fault(TlsCause cause) {
+  switch (cause) {
+    case TlsCause::kClock:
+      return "服务器证书不在有效期内（已过期或尚未生效）。请检查电脑的日期和时间是否正确。";
+    case TlsCause::kUntrusted:
+      return "服务器证书不是由受信任的机构签发的（网络中的代理或安全软件可能在检查加密连接）。";
+    case TlsCause::kWrongHost:
+      return "服务器证书与该地址不符。";
+    case TlsCause::kRevoked:
+      return "服务器证书已被吊销。";
+    case TlsCause::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+std::string proxy_authentication_message(std::string_view host) {
+  return joined(
+      {"代理服务器需要身份验证（HTTP 407），连接器无法经它访问 ", host,
+       "。连接器不保存代理账号；请让网络管理员为连接器放行此地址，或换用无需代理登录的网络。"});
+}
+
 std::string deadline_failure_message(std::string_view host, std::chrono::milliseconds limit) {
-  return "与 " + std::string(host) + " 的请求在 " + seconds_text(limit) +
-         " 秒内没有完成，已放弃。对方应答过慢，请稍后重试。";
+  return abandoned_message(host, joined({"请求在 ", seconds_text(limit), " 秒内没有完成"}),
+                           "对方应答过慢，请稍后重试。");
 }
 
 std::string low_rate_failure_message(std::string_view host, const HttpRequest::MinimumRate& rate) {
-  return "与 " + std::string(host) + " 的传输过慢（" + seconds_text(rate.window) + " 秒内不足 " +
-         bytes_text(rate.bytes_per_second) + "/秒），已放弃。请检查网络连接后重试。";
+  return abandoned_message(host,
+                           joined({"传输过慢（", seconds_text(rate.window), " 秒内不足 ",
+                                   bytes_text(rate.bytes_per_second), "/秒）"}),
+                           "请检查网络连接后重试。");
 }
 
 std::string tls_failure_message(TlsCause cause, std::string_view host, std::string_view detail) {
-  std::string lead = "无法与 ";
-  lead += host;
-  lead += " 建立安全连接";
-  switch (cause) {
-    case TlsCause::kClock:
-      return lead +
-             "：服务器证书不在有效期内（已过期或尚未生效）。请检查电脑的日期和时间是否正确。";
-    case TlsCause::kUntrusted:
-      return lead +
-             "：服务器证书不是由受信任的机构签发的（网络中的代理或安全软件可能在检查加密连接）。";
-    case TlsCause::kWrongHost:
-      return lead + "：服务器证书与该地址不符。";
-    case TlsCause::kRevoked:
-      return lead + "：服务器证书已被吊销。";
-    // Only this case leaves the switch, so `detail` appears in the text only when no more specific
-    // cause is known.
-    case TlsCause::kOther:
-      break;
-  }
-  lead += "（TLS）：";
-  lead += detail;
-  return lead;
+  // `detail` appears in the text only when no more specific cause is known.
+  const std::optional<std::string_view> fault = certificate_fault(cause);
+  return joined({"无法与 ", host, " 建立安全连接", fault ? "：" : "（TLS）：",
+                 fault.value_or(detail)});
 }
 
 }  // namespace norta
